A monitor term that starts with "re:" is a regular expression, but the term field is cut at every comma, even one that belongs to the pattern. Typing `re:\d{1,3}gb` gives the two terms `re:\d{1` and `3}gb`, and neither means what was typed. A counted repetition such as `{1,3}`, `{2,}` or `{,4}` should stay whole inside a "re:" term. A comma written as `\,` there should also count as part of the pattern. Other commas and line feeds should still separate terms, and plain terms should split as they do today.

The loop in `separar_termos` finds the end of each piece with `find_first_of(",\n", inicio)`, falls back to `texto.size()` when there is no separator, and trims what lies between. It never looks at what kind of term it is cutting. That is right for plain words, but a term may also be a "re:" expression, which `compilar_termo` turns into a PCRE2 pattern. In such a pattern a comma can be syntax, and the loop treats it as a separator all the same.

Take `re:\d{1,3}gb, tv`. Today the first comma found is the one inside the braces, so the result is `re:\d{1`, `3}gb` and `tv`. PCRE2 reads an unfinished brace as literal text, so the first piece probably compiles without complaint and simply never matches what the user meant, while `3}gb` becomes a plain term that nobody asked for. With the new rule the result is `re:\d{1,3}gb` and `tv`. The silence is what makes this worth fixing, because the user gets a monitor that looks accepted and watches for the wrong thing.

Two forms need support. The first is the quantifier with a comma, because it has no other spelling: `{1\,3}` is not a quantifier. The second is `\,`, which PCRE2 already reads as a literal comma, so it gives the user a way to write a comma anywhere else in the pattern. Today `re:\d+\,90` yields `re:\d+\` and `90`, and the first of these ends in a lone backslash, which PCRE2 refuses. Afterwards it is the single term `re:\d+\,90`.

I considered letting a "re:" term run to the end of its line, which would need almost no code. It would change lists that work today, though: `re:^tv, som` would stop being two terms and become one pattern. I also considered keeping every comma between square brackets, but character classes have their own rules for a leading `]` and for nested POSIX names, and a half-right reading of them would be hard to explain. A class that needs a comma can be written `[\,.]`, which the backslash rule already covers.

The existing search stays as the first step, and only a piece whose trimmed start is "re:" gets its end computed again by `fim_da_expressao`. Plain terms therefore keep exactly the path they have now. The prefix itself holds no separator, so the first cut always leaves enough of the piece to recognise it. I compare with the lower-case "re:" that the core's comments use; whether `compilar_termo` also accepts another case still has to be checked, but such a term would just keep today's split.

The walk has to handle escapes in pairs. In `re:a\\, tv` the two backslashes are one literal backslash, so the comma after them still separates. In `re:\{1,3}` the brace is escaped, so no quantifier starts there and the comma cuts as it does now. A backslash just before a line feed must not swallow it, because a line feed ends a term in every case. Stepping two bytes may land inside a multi-byte character, which is harmless, since UTF-8 continuation bytes never equal a comma, a brace, a backslash or a line feed.

An unfinished or unusual brace falls back to the present behaviour. `re:a{1,3` has no closing brace, so `pular_quantificador` returns the position it was given and the comma separates. The same happens with `{1, 3}`, because only digits are accepted around the comma. The one result that changes for text already typed in the second form is something like `re:abc\, tv`, which goes from two terms to one; its first half was a pattern ending in a backslash, so no working list depends on it.

Tests should pin `re:\d{1,3}gb, tv`, the open forms `{2,}` and `{,4}`, `\,`, the double backslash before a comma, the unclosed brace, and a backslash before a line feed. A plain `a{1,3}` without the prefix should still give `a{1` and `3}`. The existing expectations that an empty text and `",\n, \t"` give no terms hold unchanged, because no piece in them starts with "re:".

@@ -4,6 +4,9 @@
  * the shape of the JSON, while form_para_cfg trims, splits and parses what was typed. The first
  * value refused ends the conversion with a message that names its field, and no partial
  * configuration comes out.
+ *
+ * A term that starts with "re:" is a regular expression, and keeps the commas that belong to its
+ * pattern: those of a quantifier, as in "{1,3}", and those written after a backslash.
  */
 #include "zelvo/app/formulario.hpp"
 
@@ -78,6 +81,37 @@
   return {};
 }
 
+// The byte after the quantifier with a comma that starts at byte `i` ("{1,3}", "{2,}", "{,4}"), or
+// `i` itself when none starts there.
+std::size_t pular_quantificador(std::string_view texto, std::size_t i) {
+  const auto pular_digitos = [&](std::size_t k) {
+    while (k < texto.size() && texto[k] >= '0' && texto[k] <= '9') ++k;
+    return k;
+  };
+  if (!texto.substr(i).starts_with('{')) return i;
+  const std::size_t virgula = pular_digitos(i + 1);
+  if (!texto.substr(virgula).starts_with(',')) return i;
+  const std::size_t fecha = pular_digitos(virgula + 1);
+  return texto.substr(fecha).starts_with('}') ? fecha + 1 : i;
+}
+
+// Where the "re:" term that starts at byte `i` ends: at the first comma that is not part of the
+// pattern, at a line feed, or at the end of the text.
+std::size_t fim_da_expressao(std::string_view texto, std::size_t i) {
+  while (i < texto.size() && texto[i] != ',' && texto[i] != '\n') {
+    if (texto[i] == '\\' && i + 1 < texto.size() && texto[i + 1] != '\n') {
+      // The escaped byte goes along with its backslash: "\," is a comma of the pattern, "\{" opens
+      // no quantifier, and the second half of "\\" escapes nothing.
+      i += 2;
+    } else if (const std::size_t depois = pular_quantificador(texto, i); depois != i) {
+      i = depois;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
 // The first `n` characters (not bytes) of valid UTF-8.
 std::string primeiros_caracteres(std::string_view texto, std::size_t n) {
   std::size_t i = 0;
@@ -117,6 +151,11 @@
   while (inicio <= texto.size()) {
     std::size_t fim = texto.find_first_of(",\n", inicio);
     if (fim == std::string_view::npos) fim = texto.size();
+    // The comma just found may belong to a pattern: "re:\d{1,3}gb, tv" gives "re:\d{1,3}gb" and
+    // "tv".
+    if (aparar_inicio(texto.substr(inicio, fim - inicio)).starts_with("re:")) {
+      fim = fim_da_expressao(texto, inicio);
+    }
     const std::string_view termo = aparar(texto.substr(inicio, fim - inicio));
     if (!termo.empty()) termos.emplace_back(termo);
     inicio = fim + 1;
